Some sync tests fail badly when the sync rules regress. Two queue tests read the first queued task even when the queue is empty or holds the wrong files, so they can crash instead of reporting. The age rule test identifies a failing case only by a raw epoch number. These failures should end cleanly and say, in readable terms, which expectation broke.

The weakness is in what these tests do once the code under test is wrong. In the test that queues "newer.mxf" and "new.mxf", both the count and the names are checked with EXPECT_EQ, which records a failure and carries on. The next statements take queue->At(0) and dereference it. The delete-after-upload test is weaker still: it ignores the result of CompareAndQueue and goes straight to queue->At(0)->deleteSource. If nothing is queued, At(0) has no task to give and probably returns a null pointer, so the process dies and takes the remaining tests' results with it.

The age rule test has a different problem. Its loop appends only c.created, a time_t, to the failure text. For December 31, 2026 at noon on a machine set to UTC, that is 1798718400, which nobody can read as a date. Two cases share that creation time, one with a limit of 31 days and one with a limit of 2, so the number does not even identify the case. The comments that explain two of the cases stay in the source and never reach the output.

For the queue tests I make the comparison of QueuedNames fatal with ASSERT_EQ before any task is read. I prefer this to checking the pointer from At(0) against null, because a null check only says that a task is absent, and it would let the wrong file through to the field checks. The name comparison prints the whole list and also guarantees that position 0 is the expected file. The count stays an EXPECT_EQ, so a wrong count and a wrong list are both reported. In the delete test the expected count is 1 and the list is just "a.mxf": the job has one local file and the test supplies no remote files. If that list comes back empty, the present lines go on to dereference At(0), while the new ones report an empty list against "a.mxf" and end the test there.

For the age cases I give each row a short text naming the rule it covers, and I print that text together with both dates and the limit. FileTimeText already formats a time_t as local time, and the cases are built from local dates at noon, so the output matches the table. A failure on the 31-day case then reads "one day old across the year: created 2026-12-31 12:00:00, now 2027-01-01 12:00:00, limit 31 days". The loop keeps EXPECT_EQ, because the cases are independent and one run should show each one that breaks.

No expectation is loosened: the dates, limits and expected results in the table stay as they are, and so do the checks on deleteSource and noPaneRefresh. The fatal assertions sit directly in the test bodies, where their early return ends the test itself, and the fixture's TearDown still runs afterwards. Nothing outside the tests has to change.

@@ -59,7 +59,8 @@
   // same.mxf has an equal time and older.mxf an earlier one, so both are skipped. newer.mxf is one
   // second ahead, and new.mxf has no remote counterpart, which is enough whatever its time.
   EXPECT_EQ(job->CompareAndQueue(), 2);
-  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"newer.mxf", "new.mxf"}));
+  // Fatal, because the task at position 0 is read next.
+  ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"newer.mxf", "new.mxf"}));
   auto t = queue->At(0);
   EXPECT_EQ(t->direction, kDirectionUpload);
   EXPECT_EQ(t->destFolderText, job->remoteFolder);
@@ -89,9 +90,12 @@
   job->deleteDays = 0;
   job->differentFolder = 1;
   job->localFiles = {Item("a.mxf", "2026-12-01 10:00:00")};
-  job->CompareAndQueue();
-  EXPECT_EQ(queue->At(0)->deleteSource, 1);
-  EXPECT_EQ(queue->At(0)->noPaneRefresh, 1);
+  EXPECT_EQ(job->CompareAndQueue(), 1);
+  // Without this task there are no marks to read, so the test ends here.
+  ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"a.mxf"}));
+  auto t = queue->At(0);
+  EXPECT_EQ(t->deleteSource, 1);
+  EXPECT_EQ(t->noPaneRefresh, 1);
 }
 
 TEST(SyncRules, AgeByDayOfYear) {
@@ -110,17 +114,22 @@
     time_t created, now;
     int days;
     bool due;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {at(2026, 12, 1), at(2026, 12, 4), 3, true},
-      {at(2026, 12, 2), at(2026, 12, 4), 3, false},
-      {at(2026, 2, 28), at(2026, 3, 1), 1, true},
-      {at(2026, 12, 31), at(2027, 1, 1), 31, false},  // one day old across the year
-      {at(2026, 12, 31), at(2027, 1, 2), 2, true},
-      {at(2026, 12, 5), at(2026, 12, 4), 1, false},   // created "tomorrow"
+      {at(2026, 12, 1), at(2026, 12, 4), 3, true, "exactly at the limit"},
+      {at(2026, 12, 2), at(2026, 12, 4), 3, false, "one day short of the limit"},
+      {at(2026, 2, 28), at(2026, 3, 1), 1, true, "one day old across the end of February"},
+      {at(2026, 12, 31), at(2027, 1, 1), 31, false, "one day old across the year"},
+      {at(2026, 12, 31), at(2027, 1, 2), 2, true, "at the limit across the year"},
+      {at(2026, 12, 5), at(2026, 12, 4), 1, false, "created \"tomorrow\""},
   };
   // The age is in calendar days and is due from the limit on: December 1 to 4 is 3. From December
   // 31 to January 1 the day numbers run from 365 to 1, which must count as 1 day and not as -364.
-  for (auto& c : cases) EXPECT_EQ(IsDueForDeletion(c.created, c.now, c.days), c.due) << c.created;
+  for (auto& c : cases) {
+    EXPECT_EQ(IsDueForDeletion(c.created, c.now, c.days), c.due)
+        << c.rule << ": created " << FileTimeText(c.created) << ", now " << FileTimeText(c.now)
+        << ", limit " << c.days << " days";
+  }
   // 31 + 28 + 1: without a year to go by, February has 28 days.
   EXPECT_EQ(DayOfYearNoLeap(3, 1), 60);
   EXPECT_EQ(DayOfYearNoLeap(12, 31), 365);
